These loopback tests treat a message to operators as part of the one-time-ID chain, but none of them sends one, and the newest-ID check looks only at chat messages. A stale ID on a message to operators would pass unnoticed. I want that kind covered end to end: mixed with chat messages in one burst, with a refusal of either kind, with one waiting through a lost session until the relogin, and beside a file being sent. Each such message should be seen to carry the newest ID and be answered to the window. Existing checks must stay as strict.

The helper IsChainCommand already says that LM_U_CMD_SENDMSG, LM_U_CMD_SENDMSGTOOPERATOR, LM_U_CMD_PUSH and LM_U_CMD_GETRANDOMID belong to the one-time-ID chain. The fixture does not follow through on that. ExpectEachMessageCarriesTheNewestId compares "rid" only for LM_U_CMD_SENDMSG, and the window handler records the answer only for that same number. So a message to operators could be part of a recorded chain and nothing would judge it.

An example shows the gap. Suppose an ID request is answered 100, a chat message leaves with rid 100 and is answered 101, and then a message to operators leaves with rid 100 again. Under the present condition the loop compares the chat message with 100, takes 101 as the newest ID and skips the third request without looking at its "rid", so the check passes. With the wider condition the third request is compared with 101 and the check fails, which is the right result because 100 is already used up.

The business agent keeps several queues behind one held ID: chat messages, page pushes, messages to operators and file pushes. Messages to operators are therefore the obvious second kind to test, since a mistake in how the queues share the ID only shows when two of them are busy. SendMsgToOperator also accepts an empty operator ID, which addresses every operator, so a test needs no colleague in the model. That keeps the setup as small as it is for chat messages.

I split the number test in two. CarriesTheId names the three commands that take an ID out of the chain, and IsChainCommand becomes those three or the ID request. The newest-ID check then asks CarriesTheId. This covers LM_U_CMD_PUSH as well, should one appear in a chain, although the new tests do not send page pushes: a chat keeps the tick of its last push, so sending may depend on time, and that deserves its own setup.

I considered turning Outgoing into a type for both kinds, with a command number inside. I decide against it. An Outgoing carries a visitor, an exact form body and a failure line in that visitor's chat, and a message to operators has no visitor at all. A small Broadcast with a tag and a text states what is really known, and ExpectNoneLost keeps all its exact comparisons untouched.

For the same reason I match a broadcast by its tag instead of its complete body. The header says that the form field is escaped as each command requires, and I have not confirmed the exact rule for this command. A plain word such as "standup" survives any percent escaping, so finding it in the body and in msgContent identifies the message without asserting a format I would be guessing at.

ExpectBroadcastsAnswered checks both ends. On the server side, an accepted broadcast is taken exactly once with an ID as the reply, and a refused one is never taken. On the window side, each broadcast is answered exactly once, with a nonzero result when it was accepted and 0 when it was refused. I compare with 0 only, because result 0 is the documented sign of failure, while the exact success value is established here just for chat messages.

The wiring needs one correction before this is dependable. StartAgent passes two real retry threads and 0 as the third thread ID. Which of the three a message to operators is forwarded to still has to be checked in the sending thread. If it were the third, the message would probably fail for a reason that lies in the test setup. A third live SendMsgRetryThread with the same target window removes that doubt, and StopAgent resets it along with the other two.

PumpUntilSettled counts only sendResponses today. If a burst holds two chat messages and two broadcasts, waiting for 4 would never succeed, because sendResponses stops at 2. With the sum of both response lists the wait ends at 2 + 2. Where no broadcast is sent the second list is empty, so the condition is the same as before.

The mixed burst is the central case. Two chat messages and two broadcasts are sent alternately before any reply is handled, so four commands wait behind one ID request. Afterwards I expect five chain requests, each message carrying exactly the reply of the request before it, and the agent holding kFirstId + 4. I do not fix which kind leaves first, since no documented rule orders the queues against each other. I do pin the order within each kind.

The refusal case runs in both directions. The server answers "0" to the first message of one kind, and the fault is cleared in beforeAgent when that answer arrives, before the agent can send anything else. With broadcasts refused, the expected outcome is false then true for them and true twice for chat messages; with chat messages refused, it is the reverse. Either way the newest-ID check must hold, so a refusal in one queue cannot leave the other with a stale ID.

The lost session uses three broadcasts and no visitor. The first is taken, the server then forgets its sessions, the second is refused and the third stays queued when the agent stops asking for IDs. After OnConnectionLost, a new login and OnConnectionRestored, exactly two more chain requests should follow, an ID request and the third broadcast, both on the new session. I leave chat messages out of this one because the unspecified order between kinds would blur which message is refused.

The file test gets one broadcast before the file and one after it. A file push and a stored file each fetch an ID that replaces the one the chain holds, which endangers a message to operators just as it does a chat message. The wait therefore counts the broadcasts too, and both must be accepted in both cases. The assertions on the chat messages stay as they are.

What remains is housekeeping that the new kind requires. StopAgent clears the broadcast responses, because the table-driven tests start the agent more than once and would otherwise count old answers. The comments that speak of chat messages alone are widened where they would become false. No program code changes, and the new expectations rest on the declared behaviour of the agent and on the simulator's documented ID check.

@@ -1,5 +1,5 @@
-// The chat-message queue and its one-time IDs end to end: the business agent, the real sending thread
-// and chat retry thread, and the chat simulator over loopback HTTP.
+// The queues of chat messages and of messages to operators, with the one-time IDs they share, end to end:
+// the business agent, the real sending thread and retry threads, and the chat simulator over loopback HTTP.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -56,10 +56,28 @@
 const Outgoing kDelta{"v1", "delta", "delta ü € 😀 ~!@$^()_{}|:;,./?`",
                       "msgContent=delta%20%C3%BC%20%E2%82%AC%20%F0%9F%98%80%20~!@$^()_{}|:;,./?`&"};
 
+// One message the operator sends to every operator. It has no visitor and no chat to fail in; the tag, a
+// plain word that no escaping changes, finds it again in a request body and in a response.
+struct Broadcast
+{
+    std::string tag;
+    std::string text;
+};
+
+const Broadcast kStandup{"standup", "standup at ten"};
+const Broadcast kHandover{"handover", "handover notes are ready"};
+const Broadcast kLunch{"lunch", "lunch is late today"};
+
+// The queued messages: each leaves with the held one-time ID, and its reply is the next one.
+bool CarriesTheId(std::int32_t number)
+{
+    return number == Quorlex::LM_U_CMD_SENDMSG || number == Quorlex::LM_U_CMD_SENDMSGTOOPERATOR ||
+           number == Quorlex::LM_U_CMD_PUSH;
+}
+
 bool IsChainCommand(std::int32_t number)
 {
-    return number == Quorlex::LM_U_CMD_SENDMSG || number == Quorlex::LM_U_CMD_SENDMSGTOOPERATOR ||
-           number == Quorlex::LM_U_CMD_PUSH || number == Quorlex::LM_U_CMD_GETRANDOMID;
+    return CarriesTheId(number) || number == Quorlex::LM_U_CMD_GETRANDOMID;
 }
 
 // Besides the chain's own commands, a file push and a stored file sent hold the server's ID: their own
@@ -75,7 +93,8 @@
     return !reply.empty() && reply != "0" && std::ranges::all_of(reply, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A chat-message response as the main window received it, before the agent took it.
+// The response to a chat message or to a message to operators as the main window received it, before the
+// agent took it.
 struct SendResponse
 {
     std::string content;
@@ -154,7 +173,10 @@
             [this] { return server.FileServerUrl(); });
         sending->SetFilePushStarter(
             [pusher](std::unique_ptr<Quorlex::PushFile> command) { pusher->Push(std::move(command)); });
-        sending->SetRetryThreads({retry->ThreadID(), uploads->ThreadID(), 0});
+        // All three retry threads are real: no command fails for want of the one it is forwarded to.
+        third.emplace(false);
+        third->SetTargetWindow(agentWindow);
+        sending->SetRetryThreads({retry->ThreadID(), uploads->ThreadID(), third->ThreadID()});
         sending->Activate();
         agent.emplace([this](BusinessAgent&) { return std::make_unique<ThreadController>(*this); });
         agent->SetSessionID(session);
@@ -169,9 +191,11 @@
         sending.reset();
         retry.reset();
         uploads.reset();
+        third.reset();
         agent.reset();
         chats.clear();
         sendResponses.clear();
+        broadcastResponses.clear();
         beforeAgent = nullptr;
         outstanding = 0;
         mostOutstanding = 0;
@@ -191,11 +215,18 @@
         agent->SendMsg(agent->FindVisitor(message.visitorId), Platform::Utf8ToUtf16(message.content), message.content);
     }
 
-    // Until that many chat messages are answered, none waits and no ID request or message is out.
+    // To every operator: the empty operator ID.
+    void SendToOperators(const Broadcast& broadcast)
+    {
+        agent->SendMsgToOperator("", Platform::Utf8ToUtf16(broadcast.text));
+    }
+
+    // Until that many messages, to visitors and to operators together, are answered, none waits and no ID
+    // request or message is out.
     bool PumpUntilSettled(std::size_t answered)
     {
         return PumpUntil([&] {
-            return sendResponses.size() >= answered && agent->QueuedCommandCount() == 0 &&
+            return sendResponses.size() + broadcastResponses.size() >= answered && agent->QueuedCommandCount() == 0 &&
                    !agent->IsRandomIdRequestInFlight();
         });
     }
@@ -243,13 +274,36 @@
         }
     }
 
-    // Each chat message carries the newest ID the server handed out before it, and a message or an ID
-    // request leaves only after the one before it was answered.
+    // Every message to operators was answered to the window once. An accepted one reached the server, which
+    // answered it with an ID, exactly once; a refused one never did, and the window saw it fail.
+    void ExpectBroadcastsAnswered(const std::vector<Broadcast>& broadcasts, const std::vector<bool>& accepted) const
+    {
+        const std::vector<ChatSim::RecordedRequest> sent = RequestsOf(Quorlex::LM_U_CMD_SENDMSGTOOPERATOR);
+        EXPECT_EQ(broadcastResponses.size(), broadcasts.size());
+        for (std::size_t i = 0; i < broadcasts.size(); ++i) {
+            const std::string& tag = broadcasts[i].tag;
+            const bool wasAccepted = accepted[i];
+            SCOPED_TRACE(tag);
+            const auto taken = std::ranges::count_if(sent, [&](const ChatSim::RecordedRequest& request) {
+                return request.body.find(tag) != std::string::npos && IsId(request.reply);
+            });
+            EXPECT_EQ(taken, wasAccepted ? 1 : 0);
+            const auto namesIt = [&](const SendResponse& response) {
+                return response.content.find(tag) != std::string::npos;
+            };
+            ASSERT_EQ(std::ranges::count_if(broadcastResponses, namesIt), 1) << "answered to the window once";
+            const auto answered = std::ranges::find_if(broadcastResponses, namesIt);
+            EXPECT_EQ(answered->result != 0, wasAccepted);
+        }
+    }
+
+    // Each message, to a visitor or to operators, carries the newest ID the server handed out before it, and
+    // a message or an ID request leaves only after the one before it was answered.
     void ExpectEachMessageCarriesTheNewestId(const std::vector<ChatSim::RecordedRequest>& chain) const
     {
         std::string newest;
         for (const ChatSim::RecordedRequest& request : chain) {
-            if (request.command == Quorlex::LM_U_CMD_SENDMSG) {
+            if (CarriesTheId(request.command)) {
                 EXPECT_EQ(request.QueryValue("rid"), newest) << request.body;
                 EXPECT_FALSE(newest.empty()) << "a message left with no ID";
             }
@@ -261,10 +315,12 @@
 
     std::optional<Quorlex::SendMsgRetryThread> retry;
     std::optional<Quorlex::SendMsgRetryThread> uploads;
+    std::optional<Quorlex::SendMsgRetryThread> third;
     std::optional<Quorlex::SendingLiveMessageAgent> sending;
     std::vector<std::unique_ptr<ChattingActivity>> chats;
     std::optional<BusinessAgent> agent;
-    std::vector<SendResponse> sendResponses;
+    std::vector<SendResponse> sendResponses;      // to chat messages
+    std::vector<SendResponse> broadcastResponses; // to messages to operators
     // Runs on each response before the agent has it: the moment to change the server between two sends.
     std::function<void(const LMUpResponse&)> beforeAgent;
     int outstanding = 0;
@@ -284,6 +340,9 @@
         if (number == Quorlex::LM_U_CMD_SENDMSG)
             sendResponses.push_back(
                 {dynamic_cast<const Quorlex::SendMsg&>(*response->message).msgContent, response->result});
+        if (number == Quorlex::LM_U_CMD_SENDMSGTOOPERATOR)
+            broadcastResponses.push_back(
+                {dynamic_cast<const Quorlex::SendMsgToOperator&>(*response->message).msgContent, response->result});
         if (beforeAgent)
             beforeAgent(*response);
         agent->LMUpResponseHander(std::move(response));
@@ -438,9 +497,131 @@
     EXPECT_FALSE(agent->IsRandomIdRequestInFlight());
 }
 
+// Chat messages and messages to operators wait in queues of their own but use one chain of IDs. Which
+// queue goes first is left to the agent; within a kind the messages leave in the order they were sent.
+TEST_F(ChatQueuesLoopbackTest, ChatMessagesAndMessagesToOperatorsShareOneIdChain)
+{
+    const std::string session = LogIn();
+    StartAgent(session);
+    const Visitor* visitor = AddChattingVisitor("v1");
+    const std::vector<Outgoing> messages{kAlpha, kBeta};
+    const std::vector<Broadcast> broadcasts{kStandup, kHandover};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        Send(messages[i]);
+        SendToOperators(broadcasts[i]);
+    }
+    // No reply has been handled yet: both queues wait behind the one ID request.
+    EXPECT_EQ(agent->QueuedCommandCount(), 4u);
+    EXPECT_TRUE(agent->IsRandomIdRequestInFlight());
+
+    ASSERT_TRUE(PumpUntilSettled(messages.size() + broadcasts.size()));
+    const std::vector<ChatSim::RecordedRequest> chain = Chain();
+    ASSERT_EQ(chain.size(), 5u) << "one ID request serves both kinds";
+    EXPECT_EQ(chain[0].command, Quorlex::LM_U_CMD_GETRANDOMID);
+    EXPECT_EQ(chain[0].sessionId, session);
+    std::vector<std::string> chatBodies;
+    std::vector<std::string> broadcastBodies;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i].QueryValue("rid"), chain[i - 1].reply);
+        EXPECT_EQ(chain[i].reply, std::to_string(kFirstId + static_cast<std::int64_t>(i)));
+        EXPECT_EQ(chain[i].sessionId, session);
+        (chain[i].command == Quorlex::LM_U_CMD_SENDMSG ? chatBodies : broadcastBodies).push_back(chain[i].body);
+    }
+    EXPECT_EQ(chatBodies, (std::vector<std::string>{kAlpha.body, kBeta.body}));
+    ASSERT_EQ(broadcastBodies.size(), broadcasts.size());
+    for (std::size_t i = 0; i < broadcasts.size(); ++i)
+        EXPECT_NE(broadcastBodies[i].find(broadcasts[i].tag), std::string::npos) << broadcastBodies[i];
+    ExpectEachMessageCarriesTheNewestId(chain);
+    ExpectNoneLost(messages, {true, true});
+    ExpectBroadcastsAnswered(broadcasts, {true, true});
+    EXPECT_EQ(agent->GetOneTimeID(), std::to_string(kFirstId + 4)) << "the last reply is held for the next message";
+    EXPECT_EQ(visitor->currentChat->GetItems().size(), 2u) << "only the chat messages are in the visitor's chat";
+    EXPECT_EQ(otherMessages, 0);
+}
+
+TEST_F(ChatQueuesLoopbackTest, ARefusalOfOneKindLeavesTheOtherKindAndTheNextMessageAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t command;
+        std::vector<bool> messagesAccepted;
+        std::vector<bool> broadcastsAccepted;
+    } cases[] = {
+        {"message to operators refused", Quorlex::LM_U_CMD_SENDMSGTOOPERATOR, {true, true}, {false, true}},
+        {"chat message refused", Quorlex::LM_U_CMD_SENDMSG, {false, true}, {true, true}},
+    };
+    const std::vector<Outgoing> messages{kAlpha, kBeta};
+    const std::vector<Broadcast> broadcasts{kStandup, kHandover};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearRequests();
+        StartAgent(LogIn());
+        AddChattingVisitor("v1");
+        // The server refuses the first message of the kind, then takes them again.
+        server.InjectForCommand(c.command, ChatSim::Fault{0ms, ChatSim::Reply{200, "0"}});
+        beforeAgent = [&](const LMUpResponse& response) {
+            if (response.message->command == c.command)
+                server.InjectForCommand(c.command, std::nullopt);
+        };
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            Send(messages[i]);
+            SendToOperators(broadcasts[i]);
+        }
+
+        ASSERT_TRUE(PumpUntilSettled(messages.size() + broadcasts.size()));
+        ExpectEachMessageCarriesTheNewestId(Chain());
+        ExpectNoneLost(messages, c.messagesAccepted);
+        ExpectBroadcastsAnswered(broadcasts, c.broadcastsAccepted);
+        StopAgent();
+    }
+}
+
+TEST_F(ChatQueuesLoopbackTest, AMessageToOperatorsWaitsOutALostSessionAndLeavesAfterTheRelogin)
+{
+    server.SetUnknownSessionReply(ChatSim::Reply{200, "0"});
+    const std::string first = LogIn();
+    StartAgent(first);
+    const std::vector<Broadcast> queued{kStandup, kHandover, kLunch};
+    // The server forgets the session once the first message is taken, before the next one leaves.
+    bool forgotten = false;
+    beforeAgent = [&](const LMUpResponse& response) {
+        if (!forgotten && response.message->command == Quorlex::LM_U_CMD_SENDMSGTOOPERATOR && response.result != 0) {
+            server.ForgetSessions();
+            forgotten = true;
+        }
+    };
+    for (const Broadcast& broadcast : queued)
+        SendToOperators(broadcast);
+
+    // The second message is refused, the ID requests after it too, until the agent stops asking.
+    ASSERT_TRUE(PumpUntil([&] { return broadcastResponses.size() == 2 && !agent->IsRandomIdRequestInFlight(); }));
+    EXPECT_EQ(agent->QueuedCommandCount(), 1u) << "the third message waits for the connection";
+    const std::size_t beforeRelogin = Chain().size();
+
+    // What the agent controller does on a relogin.
+    agent->OnConnectionLost();
+    const std::string second = LogIn();
+    ASSERT_NE(second, first);
+    agent->SetSessionID(second);
+    agent->OnConnectionRestored();
+    ASSERT_TRUE(PumpUntilSettled(queued.size()));
+
+    const std::vector<ChatSim::RecordedRequest> chain = Chain();
+    ASSERT_EQ(chain.size(), beforeRelogin + 2) << "an ID request and the waiting message";
+    EXPECT_EQ(chain[beforeRelogin].command, Quorlex::LM_U_CMD_GETRANDOMID);
+    EXPECT_EQ(chain[beforeRelogin].sessionId, second);
+    EXPECT_EQ(chain[beforeRelogin + 1].command, Quorlex::LM_U_CMD_SENDMSGTOOPERATOR);
+    EXPECT_EQ(chain[beforeRelogin + 1].sessionId, second);
+    EXPECT_NE(chain[beforeRelogin + 1].body.find(kLunch.tag), std::string::npos) << chain[beforeRelogin + 1].body;
+    ExpectEachMessageCarriesTheNewestId(chain);
+    ExpectBroadcastsAnswered(queued, {true, false, true});
+}
+
 // A file push and a stored file sent to a visitor each fetch a one-time ID of their own, which replaces
-// the one the chain holds: they take their turn with the chat messages, so no message is refused because
-// of them, and the file goes through too.
+// the one the chain holds: they take their turn with the chat messages and the messages to operators, so
+// no message is refused because of them, and the file goes through too.
 TEST_F(ChatQueuesLoopbackTest, AFileSentWhileMessagesGoOutMakesNoneOfThemFail)
 {
     TempFolder folder;
@@ -465,10 +646,13 @@
         agent->SetCurVisitor(AddChattingVisitor("v1"));
         for (const Outgoing& message : burst)
             Send(message);
+        SendToOperators(kStandup);
         c.send();
-
-        ASSERT_TRUE(PumpUntilSettled(burst.size()));
+        SendToOperators(kHandover);
+
+        ASSERT_TRUE(PumpUntilSettled(burst.size() + 2)) << "the chat messages and the two to operators";
         ExpectNoneLost(burst, {true, true, true});
+        ExpectBroadcastsAnswered({kStandup, kHandover}, {true, true});
         ExpectEachMessageCarriesTheNewestId(Chain());
         const std::vector<ChatSim::RecordedRequest> files = RequestsOf(c.command);
         ASSERT_EQ(files.size(), 1u);
